The hover test and the keyboard test each carry their own copy of the same wait: grab the window again and again until one part of it differs from an earlier picture, or until the time is up. Only the window area, the earlier picture and the screenshot's file name differ. A change to the waiting has to be made twice, and the two copies can drift apart. Please have the tests share one version of this wait. Timing, screenshot names, checks and failure messages should stay as they are, including what happens on a time-out.

Both tests do something to the window and then have to wait, because the launcher repaints in its own time. In the hover test the trigger is the pointer moving to 90, 235; in the keyboard test it is a press of Tab. After that, each test declares an empty QImage, opens a loop on a QDeadlineTimer with XSession::WaitMs, grabs the window into a named file, compares one crop with the same crop of an earlier picture, and breaks when they differ. Between rounds both pause with QTest::qWait(100).

The two loops are the same apart from three inputs. The hover test compares descriptionArea against dvdShot and writes endtoend-video.png, while the keyboard test compares dvdButtonArea against start and writes endtoend-keyboard-tab.png. Nothing in the structure depends on which test is running. Still, the reason for polling is explained only in the hover test, and an adjustment to the pause or the time limit would have to be repeated in the other one.

I want one private member of tst_EndToEnd, grabOnceChanged, which takes the window ID, the file name, the earlier picture and the area, and returns the last grab. A member fits better than a free function because the loop calls session->grab, and session already belongs to the test class; a free function would need the session as one more argument. A general polling helper that takes a predicate would be more flexible, but each test would then have to write the grab and the comparison itself, and those are exactly the lines that are duplicated.

The helper has to return the whole window and not just the compared crop. The keyboard test passes its picture on to changedPixels(start, focused) and then requires that nothing outside dvdButtonArea changed. If the helper returned only the crop, that check would lose the rest of the window. The area therefore decides only when the waiting stops, as it does now.

The helper also should not judge the result. A failing QVERIFY2 leaves the function with a plain return, which does not work in a function that returns a QImage, and the two tests report different things anyway. The hover test says that the description did not change when the pointer entered Video, and the keyboard test says that nothing showed the focus after Tab. So on a time-out the helper returns its last grab, and each test keeps its own check and message. The comments beside those checks speak of a loop that is no longer next to them, so they should speak of the wait instead.

Take a hover where the first two grabs still show the old description and the third shows the new one. Under the present lines the loop pauses twice for 100 ms, breaks on the third grab, and videoShot holds that third picture. With the helper the same three grabs and two pauses happen, and videoShot receives the same picture. Now take a Tab press that changes nothing. Today the loop runs until the 15000 ms of XSession::WaitMs are over, focused equals start, the region is empty and the QVERIFY2 fails. The shared wait returns that same last picture, so the same check fails with the same text.

Two smaller points need care. The crop of the earlier picture can be taken once before the loop instead of in every round, since that picture never changes while the test waits. And if a grab fails, which probably yields a null image, its crop differs from the earlier one and ends the loop at once. That holds today and will hold in the helper; I leave it alone, because the aim here is to keep the behaviour and only remove the copy.

No new test is needed, as the two existing ones exercise the helper directly with different areas and different pictures. What they must go on pinning down is the second comparison after the wait in the hover test and the region checks in the keyboard test, so those stay untouched. Both pictures can also become const, since each is now assigned only once.

@@ -146,6 +146,10 @@
     // Sets *launcher even when it returns an empty string, so the caller can still ask the process
     // for its state. The tests never delete the process.
     QString startLauncher(QProcess **launcher);
+    // The whole window, not just the area, so the caller can look at the rest of it as well. After
+    // a time-out it is the last picture taken, which the caller has to check.
+    QImage grabOnceChanged(const QString &windowId, const QString &file, const QImage &before,
+                           const QRect &area);
 
     std::unique_ptr<QTemporaryDir> root;
     std::unique_ptr<XSession> session;
@@ -233,6 +237,22 @@
     return windowId;
 }
 
+// Grabs the window into file until the area differs from the picture taken
+// before, or the time is up.
+QImage tst_EndToEnd::grabOnceChanged(const QString &windowId, const QString &file,
+                                     const QImage &before, const QRect &area)
+{
+    const QImage areaBefore = before.copy(area);
+    QImage shot;
+    // The launcher repaints in its own time after an input, so one grab may come too early.
+    for (QDeadlineTimer deadline(XSession::WaitMs); !deadline.hasExpired(); QTest::qWait(100)) {
+        shot = session->grab(windowId, file);
+        if (shot.copy(area) != areaBefore)
+            break;
+    }
+    return shot;
+}
+
 void tst_EndToEnd::hoverDescribesAndClicksLaunch()
 {
     QProcess *launcher = nullptr;
@@ -250,15 +270,9 @@
     QVERIFY(session->run(QStringLiteral("xdotool"),
                          { QStringLiteral("mousemove"), QStringLiteral("--window"), windowId,
                            QStringLiteral("90"), QStringLiteral("235") }));
-    QImage videoShot;
-    // The launcher repaints in its own time after the move, so the window is grabbed again until
-    // the description differs or the time is up.
-    for (QDeadlineTimer deadline(XSession::WaitMs); !deadline.hasExpired(); QTest::qWait(100)) {
-        videoShot = session->grab(windowId, QStringLiteral("endtoend-video.png"));
-        if (videoShot.copy(descriptionArea) != dvdShot.copy(descriptionArea))
-            break;
-    }
-    // The loop also ends on a time-out, hence the second comparison.
+    const QImage videoShot = grabOnceChanged(windowId, QStringLiteral("endtoend-video.png"),
+                                             dvdShot, descriptionArea);
+    // The wait also ends on a time-out, hence the second comparison.
     QVERIFY2(videoShot.copy(descriptionArea) != dvdShot.copy(descriptionArea),
              "the description did not change when the pointer entered Video");
 
@@ -305,16 +319,12 @@
 
     QVERIFY(session->run(QStringLiteral("xdotool"),
                          { QStringLiteral("key"), QStringLiteral("Tab") }));
-    QImage focused;
-    for (QDeadlineTimer deadline(XSession::WaitMs); !deadline.hasExpired(); QTest::qWait(100)) {
-        focused = session->grab(windowId, QStringLiteral("endtoend-keyboard-tab.png"));
-        if (focused.copy(dvdButtonArea) != start.copy(dvdButtonArea))
-            break;
-    }
+    const QImage focused = grabOnceChanged(
+            windowId, QStringLiteral("endtoend-keyboard-tab.png"), start, dvdButtonArea);
     // The focus mark all around the first application's button, and nothing
     // changed anywhere else.
     const QRegion changed = changedPixels(start, focused);
-    // Also covers a time-out of the loop, which leaves two equal pictures and so an empty region.
+    // Also covers a time-out of the wait, which leaves two equal pictures and so an empty region.
     QVERIFY2(!changed.isEmpty(), "nothing showed the focus after Tab");
     QCOMPARE(changed.subtracted(dvdButtonArea), QRegion());
     // The changes must reach to within one pixel of each side, from 21 to 159 across and 121 to
